A configuration line that says FORCE AREA, FORCE AREAS, EXCLUDE AREA or EXCLUDE AREAS with nothing after it is dropped silently. Record it in the configuration notes as a line with too few values, showing both words, so that the sysop learns the line has no effect.

HandleForce accepts AREA or AREAS as a sub-keyword and calls AddAreas only when tk.n is at least 3. With two tokens the condition fails and nothing else happens, and the comment there says outright that the line leaves no note. HandleExclude has the same silent condition for ExcludedAreas. A misspelled sub-keyword in either function does reach NoteUnknownWord, so a bare FORCE AREA is treated more quietly than a typing error. ConfigLineNote is documented as covering a known keyword with too few values, and that is exactly this case.

Requiring three tokens for the whole keyword would not work, because FORCE NEWS or EXCLUDE ALIAS is complete with two. The check therefore has to stay with the area list. Calling NoteUnknownWord would be wrong as well: AREA is a known word, and the note should have Unknown false. I prefer one small function that both handlers call, so that the count check and the note stand together and the two keywords cannot drift apart. It joins tk.t[0] and tk.t[1], since FORCE alone would not tell the sysop which word lacks its numbers. The line number comes from CurrentLine, which is probably set before any handler runs; I still have to confirm that.

Take FORCE AREA on line 4. Today ForcedAreas stays as it is and ConfigNotes gains nothing. Afterwards ForcedAreas still stays as it is, but ConfigNotes gains an entry with Line 4, Keyword "FORCE AREA" and Unknown false. FORCE AREA 1 2 has four tokens, so it goes to AddAreas both before and after, and this function adds no note for it. A line such as EXCLUDE AREAS x has a third token, so it also still goes to AddAreas; judging the individual numbers is a separate question that I leave alone.

The visible difference is one more entry in ConfigNotes for such a line. The configuration check in door/check.cc loads the file and probably prints these entries, so its output can grow by a line. A test should apply the bare form of both keywords, compare Line, Keyword and Unknown, and confirm that the bitmaps stay empty. It should also confirm that FORCE AREA 5 sets area 5 and leaves ConfigNotes empty.

@@ -215,12 +215,21 @@
   }
 }
 
+// The area list of FORCE or EXCLUDE. Both keywords need only two tokens because their other words
+// stand alone, so the third is checked here. "FORCE AREA" without numbers adds nothing and is
+// noted with both words as a line with too few values.
+void HandleAreaList(const Tokens& tk, AreaBitmap* areas) {
+  if (tk.n >= 3) {
+    AddAreas(tk, areas);
+  } else {
+    ConfigNotes.push_back({CurrentLine, tk.t[0] + " " + tk.t[1], false});
+  }
+}
+
 void HandleForce(const Tokens& tk) {
   std::string sub = tk.Upper(1);
   if (sub == "AREA" || sub == "AREAS") {
-    // FORCE needs only two tokens because most of its words stand alone, so the area list checks
-    // for its third itself. "FORCE AREA" without numbers adds nothing and leaves no note.
-    if (tk.n >= 3) AddAreas(tk, &Config.ForcedAreas);
+    HandleAreaList(tk, &Config.ForcedAreas);
   } else if (sub == "NEWS") {
     Config.ForceNews = true;
   } else if (sub == "WELCOME") {
@@ -243,7 +252,7 @@
 void HandleExclude(const Tokens& tk) {
   std::string sub = tk.Upper(1);
   if (sub == "AREA" || sub == "AREAS") {
-    if (tk.n >= 3) AddAreas(tk, &Config.ExcludedAreas);
+    HandleAreaList(tk, &Config.ExcludedAreas);
   } else if (sub == "ALIAS") {
     Config.ExcludeAlias = true;
   } else {
